The line-state predicates compare ranges of TLineState numbers, and those numbers are also stored and passed between components. Nothing stops somebody from renumbering or inserting a state: the program still builds, and the predicates quietly answer for the wrong states. Make the build fail with a clear message when a named line state no longer has its agreed number. The internal state of a released line, today visible only as a bare 25 in the ending test, needs the same protection. Predicate results must stay as they are.

The predicates here are plain comparisons on TLineState numbers, and several of them are ranges. QspIsLineStateFree accepts everything from eLineStateIdle to eLineStateDialToneDigits, and QspIsLineStateEnding accepts everything from eLineStateSendingToVoiceMail up to, but not including, 25. A range is right only while the states between its ends are the intended ones. The header says that the values are shown and stored as numbers and never change, but that is only a comment, and the compiler does not enforce it.

A concrete slip shows the risk. Suppose somebody inserts a new state after eLineStateQueued as 14 and moves the later ones up by one. Then eLineStateCallOnHold becomes 19, eLineStateSendingToVoiceMail becomes 20 and eLineStateHangingUp becomes 24, which is the number a released line carries. A stored 19, which used to mean that the call goes to voice mail, now falls between eLineStateDialing and eLineStateCallOnHold, so it counts as using RTP, and QspIsLineStateEnding(19) changes from true to false. Under the present lines all of this compiles. With the checks, the build stops at the assertion for 14 to 18, and also at the one for 19 to 23.

I put static_assert declarations right after the include, grouped by phase of the call, with the expected number written beside each state. Comparing only the ends of each range would be shorter, but two states swapped inside a range would pass, and stored values would still change their meaning. A small constexpr helper that walks a list of states would also work. However, it hides which number belongs to which name, and a reader who hits the failure wants exactly that pair. The checks belong in this file because its range tests are what depends on the order, and the header can stay as it is.

The released state needs a name before it can be checked. TLineState deliberately leaves it out because it is never reported, so I add a file-local kLineStateReleased with the value 24 rather than ask for a new enumerator. QspIsLineStateEnding then uses s <= kLineStateReleased in place of s < 25. For integers the two bounds are the same: 23 and 24 give true before and after, and 25 gives false before and after. A last assertion ties the constant to eLineStateHangingUp + 1, so that the upper bound cannot drift on its own.

Callers see no difference at run time. CQspSIPProtocolOutcomes.cpp, for example, uses QspIsLineStateEnding to decide whether to return early, and it gets the same answer for every value. QspIsLineStateCallOver keeps its open upper end, so 24 and anything larger still count as over there. There is one limit: the assertions cover the states they name, so a new enumerator that takes 24 without moving the others is not caught. Whoever adds a state still has to add it to the checks and keep clear of the released number.

The assertions are their own test for the numbering, since a build that succeeds has passed them. For the rewritten bound, a unit test should pin QspIsLineStateEnding at its edges: false for 18, true for 19, true for 24 and false for 25. It is also worth pinning QspIsLineStateCallOver(25) as true, because that is where the two predicates deliberately differ.

@@ -1,8 +1,35 @@
 /*
  * Implements each line-state predicate as a plain range or equality test on the TLineState
- * numbers, plus a test for a second set codec flag.
+ * numbers, plus a test for a second set codec flag. The range tests depend on the order of those
+ * numbers, so the build checks every named state against its agreed number first.
  */
 #include "SIPClient/sip/types/TLineState.h"
+
+namespace {
+// The internal state of a released line. It is never reported, so TLineState has no name for it.
+constexpr int32_t kLineStateReleased = 24;
+}  // namespace
+
+// The numbers are stored and passed between components. A new state must not move an old one.
+static_assert(eLineStateIdle == 0 && eLineStateDialTone == 1 && eLineStateDialToneDigits == 2,
+              "the free line states must stay 0..2");
+static_assert(eLineStateIncomingWaitingForRTP == 3 && eLineStateIncomingRinging == 4 &&
+                  eLineStateIncomingForwarding == 5,
+              "the incoming call states must stay 3..5");
+static_assert(eLineStateDialingWaitingForRTP == 6 && eLineStateDialing == 7,
+              "the dialing states must stay 6 and 7");
+static_assert(eLineStateConnecting == 8 && eLineStateTrying == 9 &&
+                  eLineStateTryingSessionProgress == 10 && eLineStateRinging == 11 &&
+                  eLineStateForwarding == 12 && eLineStateQueued == 13,
+              "the call setup states must stay 8..13");
+static_assert(eLineStateAnswering == 14 && eLineStateReestablishing == 15 && eLineStateConnected == 16 &&
+                  eLineStatePlacingOnHold == 17 && eLineStateCallOnHold == 18,
+              "the answering and in-call states must stay 14..18");
+static_assert(eLineStateSendingToVoiceMail == 19 && eLineStateBusy == 20 && eLineStateReorder == 21 &&
+                  eLineStateIgnored == 22 && eLineStateHangingUp == 23,
+              "the ending states must stay 19..23");
+static_assert(kLineStateReleased == eLineStateHangingUp + 1,
+              "the released state must directly follow the last ending state");
 
 bool QspIsLineStateFree(int32_t s) { return s >= eLineStateIdle && s <= eLineStateDialToneDigits; }
 bool QspIsLineStateDialTone(int32_t s) { return s == eLineStateDialTone || s == eLineStateDialToneDigits; }
@@ -30,8 +57,10 @@
     return s == eLineStateIncomingRinging || s == eLineStateIncomingForwarding ||
            (s >= eLineStateDialing && s <= eLineStateCallOnHold);
 }
-// 24 is the released line's internal state, which still counts as ending.
-bool QspIsLineStateEnding(int32_t s) { return s >= eLineStateSendingToVoiceMail && s < 25; }
+// The released line's internal state still counts as ending, so it is the upper bound.
+bool QspIsLineStateEnding(int32_t s) {
+    return s >= eLineStateSendingToVoiceMail && s <= kLineStateReleased;
+}
 // Unlike QspIsLineStateEnding, there is no upper bound and idle is included, so 24 and any larger
 // value count as over.
 bool QspIsLineStateCallOver(int32_t s) { return s == eLineStateIdle || s >= eLineStateSendingToVoiceMail; }
